The XRSound stand-in accepts settings but does not report them back. A module can set a sound's pan, playback speed or pause flag, or a default sound's enabled flag or group folder. The setter answers true, yet the matching getter still answers a fixed value such as 0.0 or an empty string. Code that reads a setting back before deciding what to do therefore cannot be exercised in a replay. Those five settings should read back as last set on the engine, starting from today's answers in each new simulation. Call recording and the answers of an ended engine should stay as they are.

The stand-in's engine records calls and answers constants. That is enough to check which commands a module sends, but it contradicts itself once a module reads something back. SetPan logs its arguments and returns true, and GetPan then returns 0.0f whatever was set. The same holds for SetPlaybackSpeed with GetPlaybackSpeed, SetPaused with IsPaused, SetDefaultSoundEnabled with GetDefaultSoundEnabled, and SetDefaultSoundGroupFolder with GetDefaultSoundGroupFolder.

The cause is that the engine has nowhere to keep a value. Its only data are the ended flag and the reference to the host, so a setter has nothing to write to and a getter has nothing to read but a literal. The scripted host already treats vessels differently, because commands there write back into the fields that the queries read. Giving the sound engine the same property for its plain settings is consistent with that.

A short example shows the difference. Suppose a module calls SetPan(3, 0.5f) and then GetPan(3). Today the second call answers 0.0f; with the settings kept, it answers 0.5f. GetPan(4), for an id on which nothing was set, answers 0.0f in both cases. Likewise, GetPlaybackSpeed(3) after SetPlaybackSpeed(3, 2.0f) goes from 1.0f to 2.0f, and an untouched id still answers 1.0f.

I keep the values in the engine itself and not in the ScriptXRSound object or the host. An engine belongs to one module name and one simulation, and after endSimulation the same name gets a new engine. State inside the engine therefore starts fresh with each simulation, and two modules with different names cannot see each other's settings, with no reset code needed.

Two small structs hold the values: one for an ordinary sound id with the pause flag, pan and speed, and one for a default sound with the enabled flag and the folder. Their member initializers are exactly the constants that the getters answer now, so the defaults are written down once. The two kinds live in separate maps, because a sound id of 0 and a DefaultSoundId of 0 are different things and must not share an entry.

The getters go through one lookup that returns a const reference, either to the stored entry or to a static object with the initial values. Using operator[] in the getters would be shorter, but it would insert an entry on every query for an id that has none yet, and it does not work in GetDefaultSoundGroupFolder, which is const. A find that falls back to the initial values leaves the maps untouched on a read.

An ended engine needs care. It stays allocated so that a late call can be recorded as misuse, and such a call gets the fixed answers today. I want that to hold, so the setters store nothing once ended is true, and the lookup answers with the initial values on an ended engine even if the map has an entry. A late GetPan(3) thus still answers 0.0f, although 0.5f was set on that id while the simulation ran.

The folder is the one setting with a lifetime question, because its getter returns a const char*. Storing the caller's pointer would be wrong, since the module may pass a temporary buffer. I store a std::string made by the existing text helper, which also turns a null folder into an empty string, and I return its c_str(). Entries of a std::map do not move when others are inserted, so the pointer stays good until the same sound's folder is set again. I do not clear the maps when an engine ends, so a pointer handed out earlier does not dangle at that moment either. If a module passes the returned pointer straight back to the setter, text copies it before the assignment, so that case is safe too.

Recording must not change. Each setter still calls log first with the same member name and the same arguments, and then stores the value. Pan and speed are still widened to double for the record, but the stored value is the float itself. SetPan(3, 0.1f) followed by GetPan(3) therefore answers exactly 0.1f, not a value that has passed through a double. The getters keep the comma form, so their call is recorded before the answer is looked up.

I deliberately do not turn this into a playback model. IsWavPlaying stays false even after PlayWav, because no sound is ever started and a true answer would need rules about when a sound ends. The play position is not a plain setting either, since it advances while a sound plays. The pause flag is simply what SetPaused last gave for that id, with no link to PlayWav or StopWav. I do not know enough about the add-on's own rules there to imitate them, and a simple rule is easier to rely on in a script.

Some comments have to follow. The opening comment says that the engines answer with fixed values, which will no longer be true of these five getters. The remark about the comma operator covers all the members below it, while the storing setters will use separate statements. The note on IsWavPlaying says that no playback state is kept, which reads oddly next to a stored pause flag, so I give the real reason instead. The file also names std::map itself now, so it should include the map header directly, and the string header along with it.

A test should set each of the five settings and read it back, then check that another id still gives the initial value. It should also set a folder to null and expect an empty string, and set a value, end the simulation and confirm that both the old engine and a new one of the same name answer the initial values. Comparing the recorded calls with the expected names and arguments would pin down that logging is unaffected. An existing check that sets one of these values and expects the old constant afterwards would conflict with the request; I think that unlikely, but it has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Stands in for XRSound with engines that play no sound, answer with fixed values and record each
- * call in the ScriptHost. The module gets a function address from exportNamed; calling it leads to
+ * Stands in for XRSound with engines that play no sound and record each call in the ScriptHost.
+ * Pan, playback speed, the pause flag and a default sound's enabled flag and group folder read back
+ * as last set on the engine; all other answers, and those of an ended engine, are fixed values.
+ * The module gets a function address from exportNamed; calling it leads to
  * engineFor, which creates or reuses the engine for the given name. Engines hold the host by
  * reference, so it must outlive their use. After endSimulation the same name gets a new engine,
  * while calls through an old pointer are still recorded, but as misuse.
@@ -8,6 +10,8 @@
 #include "replay/script_xrsound.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,8 @@
     bool ended = false;
 
     // The comma operator runs log first and then yields the value on its right, here and in the
-    // members below.
+    // members below that are a single return statement. The setters that keep a value log the call
+    // first too, in a statement of its own.
     float GetVersion() const override { return log("GetVersion", {}), 3.0f; }
     bool LoadWav(int id, const char* path, xrsound::PlaybackType type) override {
         return log("LoadWav", {id, text(path), static_cast<int>(type)}), true;
@@ -33,39 +38,76 @@
         return log("PlayWav", {id, BoolArg{loop}, static_cast<double>(volume)}), true;
     }
     bool StopWav(int id) override { return log("StopWav", {id}), true; }
-    // No playback state is kept, so this is false even right after a PlayWav that returned true.
+    // No sound is ever started, so this is false even right after a PlayWav that returned true.
     bool IsWavPlaying(int id) override { return log("IsWavPlaying", {id}), false; }
-    bool SetPaused(int id, bool paused) override { return log("SetPaused", {id, BoolArg{paused}}), true; }
-    bool IsPaused(int id) override { return log("IsPaused", {id}), false; }
+    // The flag is only what SetPaused last gave; PlayWav and StopWav do not touch it.
+    bool SetPaused(int id, bool paused) override {
+        log("SetPaused", {id, BoolArg{paused}});
+        if (!ended) sounds_[id].paused = paused;
+        return true;
+    }
+    bool IsPaused(int id) override { return log("IsPaused", {id}), settingsOf(sounds_, id).paused; }
     bool SetDefaultSoundEnabled(xrsound::DefaultSoundId sound, bool on) override {
-        return log("SetDefaultSoundEnabled", {static_cast<int>(sound), BoolArg{on}}), true;
+        log("SetDefaultSoundEnabled", {static_cast<int>(sound), BoolArg{on}});
+        if (!ended) defaultSounds_[sound].enabled = on;
+        return true;
     }
     bool GetDefaultSoundEnabled(xrsound::DefaultSoundId sound) override {
-        return log("GetDefaultSoundEnabled", {static_cast<int>(sound)}), false;
+        return log("GetDefaultSoundEnabled", {static_cast<int>(sound)}),
+               settingsOf(defaultSounds_, sound).enabled;
     }
     bool SetDefaultSoundGroupFolder(xrsound::DefaultSoundId sound, const char* folder) override {
-        return log("SetDefaultSoundGroupFolder", {static_cast<int>(sound), text(folder)}), true;
+        log("SetDefaultSoundGroupFolder", {static_cast<int>(sound), text(folder)});
+        if (!ended) defaultSounds_[sound].folder = text(folder);
+        return true;
     }
+    // The pointer stays valid until the folder of the same sound is set again.
     const char* GetDefaultSoundGroupFolder(xrsound::DefaultSoundId sound) const override {
-        return log("GetDefaultSoundGroupFolder", {static_cast<int>(sound)}), "";
+        return log("GetDefaultSoundGroupFolder", {static_cast<int>(sound)}),
+               settingsOf(defaultSounds_, sound).folder.c_str();
     }
     bool IsDefaultSound(int id) const override { return log("IsDefaultSound", {id}), false; }
     bool IsDefaultSoundGroup(int id) const override { return log("IsDefaultSoundGroup", {id}), false; }
     bool IsDefaultSoundOrGroup(int id) const override { return log("IsDefaultSoundOrGroup", {id}), false; }
     xrsound::EngineType GetEngineType() override { return log("GetEngineType", {}), xrsound::ModuleEngine; }
     const char* GetLogID() override { return log("GetLogID", {}), "KST"; }
-    bool SetPan(int id, float pan) override { return log("SetPan", {id, static_cast<double>(pan)}), true; }
-    float GetPan(int id) override { return log("GetPan", {id}), 0.0f; }
+    bool SetPan(int id, float pan) override {
+        log("SetPan", {id, static_cast<double>(pan)});
+        if (!ended) sounds_[id].pan = pan;
+        return true;
+    }
+    float GetPan(int id) override { return log("GetPan", {id}), settingsOf(sounds_, id).pan; }
     bool SetPlaybackSpeed(int id, float speed) override {
-        return log("SetPlaybackSpeed", {id, static_cast<double>(speed)}), true;
+        log("SetPlaybackSpeed", {id, static_cast<double>(speed)});
+        if (!ended) sounds_[id].speed = speed;
+        return true;
     }
-    float GetPlaybackSpeed(int id) override { return log("GetPlaybackSpeed", {id}), 1.0f; }
+    float GetPlaybackSpeed(int id) override {
+        return log("GetPlaybackSpeed", {id}), settingsOf(sounds_, id).speed;
+    }
     bool SetPlayPosition(int id, unsigned ms) override {
         return log("SetPlayPosition", {id, static_cast<int>(ms)}), true;
     }
     int GetPlayPosition(int id) override { return log("GetPlayPosition", {id}), -1; }
 
 private:
+    // What the module last set on one sound. The initial values answer for a sound not set yet.
+    struct SoundSettings {
+        bool paused = false;
+        float pan = 0.0f;
+        float speed = 1.0f;
+    };
+    struct DefaultSoundSettings {
+        bool enabled = false;
+        std::string folder;
+    };
+    // An ended engine answers the initial values too, whatever was set on it before.
+    template <typename Settings>
+    const Settings& settingsOf(const std::map<int, Settings>& all, int id) const {
+        static const Settings initial{};
+        const auto it = ended ? all.end() : all.find(id);
+        return it == all.end() ? initial : it->second;
+    }
     // A null path or folder is recorded as an empty string, because constructing std::string from
     // null is undefined.
     static std::string text(const char* s) { return s ? s : ""; }
@@ -84,6 +126,8 @@
         host_.record(std::move(call));
     }
     ScriptHost& host_;
+    std::map<int, SoundSettings> sounds_;                // by the module's sound id
+    std::map<int, DefaultSoundSettings> defaultSounds_;  // by DefaultSoundId
 };
 
 ScriptXRSound::ScriptXRSound(ScriptHost& host) : host_(host) {}
